The tests of the owner-drawn controls look at recorded canvas calls or at the image a control has chosen. They do not show that the hover button, the position bar, the bitmap slider and the frame button put the right pixels on a real paint device. A fill cut one column off or a colour with red and blue swapped would pass.

Please check the painted pixels too: the four hover looks, both fill directions of the bar, the slider's thumb at rest over its channel, and the frame button's resting face and its square and rounded frames.

The checks on these controls stop one step before the screen. The bar tests compare strings such as "image 0,0 100x40 from 0,0", the slider test compares a similar string and a pixel of the recorded thumb image, and the hover tests compare `Look()`, which probably reads the chosen image directly. All of this pins down what a control asks for, but none of it shows what arrives on a paint device.

At run time the controls paint through `ui::PainterCanvas`, which wraps a `QPainter`, while `ui::RecordingCanvas` only writes down calls. The two classes implement the same interface separately. If the painter side places an image one pixel off or reads a colour in the wrong byte order, the recorder still produces the expected strings. The gap therefore lies in the tests, and I can close it without touching the controls.

Colours are where the recorder helps least. A `COLORREF` is laid out as 0x00BBGGRR, with red in the lowest byte, while a `QRgb` has red above green and blue. The recorder writes the number as it was set, so it says nothing about the conversion. Greys hide a swap as well, because their three bytes are equal, and so does pure green.

I want one small helper, `Paint`, that takes a control, creates an RGB32 image of the control's size, fills it white and runs `DrawItem` on a `PainterCanvas`. The control types have no common base that declares `DrawItem`: the slider derives from `QSlider`, and the frame button gets its method from `CStyledButton`. A template fits this better than a set of overloads. White matches none of the four look colours, so a pixel that the control leaves unpainted stands out.

`QWidget::grab` would be the obvious alternative, and it would include the paint event. It would also bring in the widget background and the platform's device pixel ratio, so an unpainted pixel would no longer be plainly white. Calling `DrawItem` on a canvas of my own keeps the check on the drawing itself. The price is that the `paintEvent` overrides remain outside these checks.

The helper has to finish the painter before it returns the image. If the image were moved out while the painter was still active on it, the painter would be left with a device whose contents had gone. An explicit `p.end()` settles that, and the canvas that refers to the painter is not used afterwards.

For the hover button I compare the whole painted image with a solid 40x20 image, because each look is a single colour and should cover the button completely. The test goes through normal, hover, pressed and disabled. Before the disabled look it sends a leave event, since a disabled button gets no mouse moves from Qt and the hover flag would otherwise still decide the look. The comparison goes into `EXPECT_TRUE` with the name of the look as its message, because a raw dump of a `QImage` would help nobody.

The bar gives the clearest numbers. At 50 percent of a width of 200, the present lines accept the strings for a 200x40 image and a 100x40 image over it. With the new checks, column 99 must be `kPressed`, which is 0xFF303030, and column 100 must be `kNormal`, which is 0xFF101010, in both the top and the bottom row. If the painter drew the fill one column too wide, the recorded strings would stay the same, but the check on column 100 would fail.

The fill along the height needs its own check, because the cut then runs across the other axis. At 25 percent the recorded call covers 200x10, so row 9 must be pressed and row 10 normal at both ends of the bar. I place this directly after the recorded call and before the drag, since the drag changes the percent to 75. Painting should not change the state of the bar, so the rest of that test goes on as it does now.

The exact place of the slider's thumb depends on the style, so I take the left edge from `drawn.x()`, as the existing string check does. From there the thumb image takes 12 columns and 20 rows, starting at row 0. I check its two opposite corners, and then the pixels just left of it, right of it and below it, which must show the channel. By then the thumb has been dragged 100 pixels along a slider 200 wide, so there should be channel on both sides of it.

For the frame button I set the resting face to 0x123456. The recorder would print that as #123456 whatever the painter does, but on the image the pixel must be `qRgb(0x56, 0x34, 0x12)`, that is 0xFF563412. If the bytes were taken in the wrong order, the pixel would be 0xFF123456 and the test would fail. I clear the focus first because the focused face has its own colour, and I check two opposite corners so that the fill is seen to cover the whole 80x30.

With the pointer over the button, the square frame must be black at the corner and along the top and left edges, and green in the middle. For the rounded frame I only require that the corner pixel is not black and that the middle is still green. An exact value at the corner would depend on whether the painter smooths the curve, and the canvas interface makes no promise about that. I leave the right and bottom edges alone as well, because the interface does not say how the pen treats them. These tests should pin down placement and colour, not the rasteriser.

@@ -21,6 +21,20 @@
 // Four different opaque colours, one for each look, so a single pixel tells which image was
 // chosen.
 const QRgb kNormal = 0xFF101010, kHover = 0xFF202020, kPressed = 0xFF303030, kDisabled = 0xFF404040;
+
+// Draws a control with the real painter into an image of the control's size. The image starts
+// white, which none of the looks uses, so a pixel the control leaves out can be told.
+template <typename Control>
+QImage Paint(Control& control) {
+  QImage image(control.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  ui::PainterCanvas canvas(p);
+  control.DrawItem(canvas);
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return image;
+}
 
 // A 40x20 button in an activated window. Points with x up to 39 lie on the button; the tests use x
 // = 60 as a point off it. The click counter shows whether a press and release counted as a click.
@@ -92,6 +106,21 @@
   button->m_bmpHover = QImage();
   Move(button, {5, 5});
   EXPECT_EQ(Look(), kNormal) << "an empty look shows the normal image";
+}
+
+// Each look is one colour and as large as the button, so the whole painted image is compared.
+TEST_F(HoverFixture, PaintsTheChosenLook) {
+  EXPECT_TRUE(Paint(*button) == Solid(40, 20, kNormal)) << "normal";
+  Move(button, {5, 5});
+  EXPECT_TRUE(Paint(*button) == Solid(40, 20, kHover)) << "hover";
+  Press(button, {5, 5});
+  EXPECT_TRUE(Paint(*button) == Solid(40, 20, kPressed)) << "pressed";
+  Release(button, {5, 5});
+  button->setEnabled(false);
+  // Clears the hover flag, which would win over the disabled look.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
+  EXPECT_TRUE(Paint(*button) == Solid(40, 20, kDisabled)) << "disabled";
 }
 
 TEST_F(HoverFixture, HoverNeedsAnActiveWindowAndEndsWithTheFocus) {
@@ -167,6 +196,14 @@
   ASSERT_EQ(canvas.calls.size(), 2u);
   EXPECT_EQ(canvas.calls[0], "image 0,0 200x40 from 0,0");
   EXPECT_EQ(canvas.calls[1], "image 0,0 100x40 from 0,0");
+  // Painted, the fill ends between the columns 99 and 100, in the top row and in the bottom one.
+  const QImage painted = Paint(*bar);
+  for (int y : {0, 39}) {
+    EXPECT_EQ(painted.pixel(0, y), kPressed) << y;
+    EXPECT_EQ(painted.pixel(99, y), kPressed) << y;
+    EXPECT_EQ(painted.pixel(100, y), kNormal) << y;
+    EXPECT_EQ(painted.pixel(199, y), kNormal) << y;
+  }
 }
 
 // The press and the fill use the height, but a drag uses the width in this mode too. Pressing at y
@@ -179,6 +216,13 @@
   ui::RecordingCanvas canvas;
   bar->DrawItem(canvas);
   EXPECT_EQ(canvas.calls.back(), "image 0,0 200x10 from 0,0") << "the top 10 rows";
+  const QImage painted = Paint(*bar);
+  for (int x : {0, 199}) {
+    EXPECT_EQ(painted.pixel(x, 0), kPressed) << x;
+    EXPECT_EQ(painted.pixel(x, 9), kPressed) << x;
+    EXPECT_EQ(painted.pixel(x, 10), kNormal) << x;
+    EXPECT_EQ(painted.pixel(x, 39), kNormal) << x;
+  }
   Move(bar, {150, 10}, Qt::LeftButton);
   EXPECT_EQ(bar->GetPercent(), 75) << "a drag follows the width";
   Move(bar, {250, 10}, Qt::LeftButton);
@@ -255,6 +299,14 @@
   EXPECT_EQ(rest.images[1].pixel(0, 0), kHover);
   const QRect drawn = slider.ThumbRect();
   EXPECT_EQ(rest.calls[1], "image " + std::to_string(drawn.x()) + ",0 12x20 from 0,0");
+  // Painted, the thumb covers 12 columns and 20 rows, and the channel shows around it.
+  const QImage painted = Paint(slider);
+  const int left = drawn.x();
+  EXPECT_EQ(painted.pixel(left, 0), kHover);
+  EXPECT_EQ(painted.pixel(left + 11, 19), kHover);
+  EXPECT_EQ(painted.pixel(left - 1, 0), kNormal) << "left of the thumb";
+  EXPECT_EQ(painted.pixel(left + 12, 0), kNormal) << "right of the thumb";
+  EXPECT_EQ(painted.pixel(left, 20), kNormal) << "below the thumb";
 }
 
 // A label width that holds `visible` characters by the estimate (twice the
@@ -431,6 +483,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A COLORREF has red in its lowest byte and a QRgb has blue there. The recorder prints the number
+// as it was set, so only a painted colour with three different bytes shows a swap.
+TEST_F(FrameFixture, PaintsFaceAndFrame) {
+  const QRgb black = qRgb(0, 0, 0), green = qRgb(0, 0xFF, 0), face = qRgb(0x56, 0x34, 0x12);
+  button->clearFocus();
+  button->SetColor(2, 0x123456);
+  const QImage rest = Paint(*button);
+  EXPECT_EQ(rest.pixel(0, 0), face);
+  EXPECT_EQ(rest.pixel(79, 29), face);
+  button->setFocus();
+  Move(button, {5, 5});
+  ASSERT_TRUE(button->IsMouseOn());
+  button->SetRound(false, false);
+  const QImage square = Paint(*button);
+  EXPECT_EQ(square.pixel(0, 0), black);
+  EXPECT_EQ(square.pixel(40, 0), black) << "the top edge";
+  EXPECT_EQ(square.pixel(0, 15), black) << "the left edge";
+  EXPECT_EQ(square.pixel(40, 15), green);
+  button->SetRound(true, false);
+  const QImage rounded = Paint(*button);
+  EXPECT_NE(rounded.pixel(0, 0), black) << "a rounded frame leaves the corner out";
+  EXPECT_EQ(rounded.pixel(40, 15), green);
+}
+
 TEST_F(FrameFixture, CaptionWrapsCentred) {
   button->setText("A caption far too long for one line");
   const std::vector<std::string> calls = Draw();
